The code that fills in a token's lemmatizer values and the code that clears them in `drop_lemmatizer_output` each spell out the same three setters. If a value is added to one and forgotten in the other, a run meant to have no lemmatizer would silently keep some of its output. Please state once which values count as lemmatizer output. In the same constructor, simplify how a token's first reading is picked, and state the test on a word's part-of-speech letter once for prepositions and verbs. Tokens, attachment scores and the cleared state must stay exactly as they are.

The constructor sets three values on a token that has readings: best lemma, best part of speech and stemming suffix. `drop_lemmatizer_output` later sets the same three to empty strings. Nothing in the code ties the two places together, so the knowledge of what the lemmatizer leaves on a token exists twice. The feature benchmark builds a `TaggedTreebank` and then calls `drop_lemmatizer_output`, so a value that is filled but not cleared would quietly change what that benchmark measures.

I put the three setters into one function, `set_lemmatizer_output`, which takes the token and the three values. The constructor passes the values of the first reading, and `drop_lemmatizer_output` passes three empty strings. A separate clearing function beside a filling function would still list the setters twice. With one function, a fourth value means a fourth parameter, and the compiler then rejects any call that does not supply it.

The rule part of speech must stay out of that function. The comment in `drop_lemmatizer_output` says that the referred readings and the rule part of speech stay on the tokens, and `set_rule_pos("AP")` models what the rules leave, not the lemmatizer. I therefore keep that assignment in the constructor, directly after the shared call and under the same condition on the first reading.

The choice of the first reading is also more roundabout than it needs to be. The code turns the range into a pointer that is null when the range is empty, loops over the range, and then tests the pointer. The null value only repeats what `range.first != range.second` already says. I name the two iterators `first` and `last` and test `first != last` after the loop. The loop advances its own copy `it`, so `first` still stands at the first reading afterwards, and a reference named `reading` gives access to its lemma and part of speech.

Take the form "puellam" with a first reading whose lemma is "puella" and whose part of speech is "NN". Today the token gets best lemma "puella", best part of speech "NN" and suffix "llam", because the 7 bytes are cut at 3. The new lines pass those same three values through `set_lemmatizer_output`, and since "NN" is not "AP", the rule part of speech is not set in either version. After `drop_lemmatizer_output` the three values are empty in both versions. A form without readings skips the whole block, as it does now.

The attachment loop has a smaller repetition: the preposition test and the verb test both check that `postag` is not empty and then compare its first letter. I move that into `has_part_of_speech`, which takes the word and the letter. A word tagged "r--------" matches 'r' and not 'v' before and after, and a word with an empty tag matches neither. The emptiness check stays in front of the comparison, so an empty tag still never counts as a match. The comment above the loop, about order, distance and repeated pairs, stays true.

I considered comparing the engine's tags there, such as "AP", instead of the treebank letters. That would be a different question: the best part of speech on a token comes from the first reading of its form, while the loop looks at the tag of this very word in this sentence. A form with several readings could then gain or lose attachment pairs. Both helpers work only on their arguments, so they can be free functions beside `letters_only` and the class needs no new members.

A test should pin the behaviour with a small hand-made sentence. It should check the three lemmatizer values on a token with an odd-sized form, and check that a form with two readings takes its lemma from the first one and refers to both. It should also use a preposition and a verb, and confirm that their pair scores 1.0 and that an untagged word joins no pair. After `drop_lemmatizer_output`, the three values should be empty while the preposition keeps "AP" as its rule part of speech and every token keeps its readings.

@@ -45,6 +45,20 @@
     entry->set_gender(value_of(tag[6], kGenders));
     entry->set_case(value_of(tag[7], kCases));
     return entry;
+}
+
+// Compares the treebank's own letter, the first of the tag; an empty tag matches no letter.
+bool has_part_of_speech(const TreebankWord& word, char letter) {
+    return !word.postag.empty() && word.postag[0] == letter;
+}
+
+// Sets everything that the lemmatizer leaves on a token, so that filling and clearing cover the
+// same values. Empty strings stand for a run without the lemmatizer.
+void set_lemmatizer_output(LexicalEntry& token, const std::string& lemma, const std::string& pos,
+                           const std::string& suffix) {
+    token.set_best_lemma(lemma);
+    token.set_best_pos(pos);
+    token.set_stemming_suffix(suffix);
 }
 
 // Accepts ASCII letters only, so forms with digits, punctuation or multi-byte characters stay out
@@ -104,18 +118,17 @@
         m_training.emplace_back();
         for (const TreebankWord& word : sentence) {
             auto token = std::make_unique<LexicalEntry>(word.form, word.form, "");
-            auto range = m_lexicon.equal_range(word.form);
-            BaseLexicalEntry* first = range.first != range.second ? range.first->second : nullptr;
-            for (auto it = range.first; it != range.second; ++it)
+            const auto [first, last] = m_lexicon.equal_range(word.form);
+            for (auto it = first; it != last; ++it)
                 token->push_back_referred_lexical_entry(it->second);
             // The first reading in the lexicon's order stands in for the lemmatizer's choice.
-            if (first != nullptr) {
-                token->set_best_lemma(first->get_lemma());
-                token->set_best_pos(first->get_pos());
+            if (first != last) {
+                const BaseLexicalEntry& reading = *first->second;
                 // The suffix is the second half in bytes, the longer one for odd sizes: "puellam"
                 // (7) is cut at 3 and gives "llam".
-                token->set_stemming_suffix(word.form.substr(word.form.size() / 2));
-                if (first->get_pos() == "AP")
+                set_lemmatizer_output(*token, reading.get_lemma(), reading.get_pos(),
+                                      word.form.substr(word.form.size() / 2));
+                if (reading.get_pos() == "AP")
                     token->set_rule_pos("AP");
             }
             // Both lists point to the same token, so a change made through one shows in the other.
@@ -127,9 +140,9 @@
         // Pairs each preposition with each 'v' word of the sentence, whatever their order or
         // distance; a pair met again just keeps the score 1.0.
         for (const TreebankWord& preposition : sentence)
-            if (!preposition.postag.empty() && preposition.postag[0] == 'r')
+            if (has_part_of_speech(preposition, 'r'))
                 for (const TreebankWord& verb : sentence)
-                    if (!verb.postag.empty() && verb.postag[0] == 'v')
+                    if (has_part_of_speech(verb, 'v'))
                         m_attachments[{preposition.form, verb.form}] = 1.0;
     }
 }
@@ -138,11 +151,8 @@
 
 void TaggedTreebank::drop_lemmatizer_output() {
     // Referred readings and the rule part of speech stay on the tokens.
-    for (auto& token : m_tokens) {
-        token->set_best_lemma("");
-        token->set_best_pos("");
-        token->set_stemming_suffix("");
-    }
+    for (auto& token : m_tokens)
+        set_lemmatizer_output(*token, "", "", "");
 }
 
 }  // namespace quillan::bench
